PageMemory gives up too early when memory is short. MapPages and GrowPages return nullptr while blocks kept for reuse still hold memory that could be given up, and a large Whole block is refused when only the spare room for huge-page alignment does not fit. A full heap can make the bookkeeping of kept blocks throw, even while a block is being given back. A refused growth past the reserved room leaves that room writable, although the block should be left as it was. Requests should fail only after the kept blocks are released, and giving back should not throw.

The contract in the header is simple: MapPages and GrowPages return nullptr when the system refuses, and a refused GrowPages leaves the block as it was. The present code honours the first half too eagerly and the second half not quite. There is also a third outcome that the contract does not mention, an exception from the bookkeeping of kept blocks. All three belong to the same question, namely what this code does when memory is short, so I treat them together.

The clearest weakness is in MapPages. For a Whole block it tries TakeKept, and if no kept block fits it returns whatever MapWhole gives. If the system refuses, the caller gets nullptr while Kept() may still hold mapped blocks of the wrong size. Those blocks belong to this process and exist only to save page faults later. Holding on to them while refusing a real request is the wrong way round, and a Gradual request has the same problem.

I therefore want a function that unmaps all kept blocks and says whether there were any. DropKept swaps the vector out under keptLock and unmaps outside the lock, as KeepWhole already does with its evicted blocks. The boolean result matters: if nothing was kept, asking the system again has little chance, so the caller reports the refusal at once. At most one retry follows each refused request.

The retry could sit in the lowest mapping helper, so that each mmap call gets it. I prefer it in MapPages, around a small MapFresh that chooses between MapGradual and MapWhole. A Gradual block needs mprotect as well as mmap, and either can be refused, so repeating the whole attempt covers both. It also lets MapWhole try its own cheaper fallback before the kept blocks are sacrificed.

That fallback concerns alignment. MapWhole asks for length + HugePage bytes so that it can trim to an aligned start, and returns nullptr if that larger request is refused. Take a request of 8 MB with HugePage at the 2 MB the header speaks of, in a process whose address limit leaves 9 MB. The present code asks for 10 MB, is refused and returns nullptr, although 8 MB would fit. With the fallback it asks for 8 MB alone and gets it.

The block from that fallback may not be aligned, and it skips the trimming and the MADV_HUGEPAGE advice. Nothing in the header promises alignment to a huge page; it says huge pages are used where the system has them. The cost is more page faults on that one block, which is better than std::bad_alloc from PageAllocator::allocate. Requests shorter than HugePage already take the plain mapping and do not reach this line.

The second problem is the heap. TakeKept records a lent block in an unordered_map, and KeepWhole pushes onto two vectors. Each of these can throw std::bad_alloc. On the mapping side that breaks the promise of nullptr. On the giving-back side it is worse, because PageAllocator::deallocate reaches UnmapPages, normally from a container's destructor, where an escaping exception ends the program. The SDL large-block code also uses MapPages and UnmapPages, and it probably runs under C callers that expect no exception.

In TakeKept the emplace comes before kept.erase, so if it throws the block is still in the kept list and nothing is lost. I catch std::bad_alloc there and return nullptr, which makes MapPages map a fresh block. Lending the block without recording its length would be wrong, because the caller later gives it back by the size it asked for, and the rest of the mapping would then be forgotten.

In KeepWhole the sensible answer to a full heap is to unmap the block instead of keeping it. The order needs care: the true length from Lent() must be read before the push, so that the catch uses the corrected value. The lookup, the erase and the push_back all sit in one try block. If Lent() itself fails to construct its map, no block has ever been lent, so the length passed in is already right.

The local vector gone is a heap allocation too, made exactly when blocks are being evicted. I replace it with an array of KeptBlocks + 1 entries. The loop leaves at most KeptBlocks blocks behind and one call adds at most one, so the array is large enough even if everything is evicted. When the push fails, the array holds the new block alone, because the older ones already met both limits. With a healthy heap the same oldest blocks go in the same order.

Kept() has a smaller version of the same trap: its first call does new std::vector<Block>, and DropKept may make that first call just after mmap has been refused. I could wrap each caller in another try, but constructing the vector in static storage with placement new removes the failure at its source. The object still is never destroyed, so it outlives every static as before. An empty vector needs no heap memory of its own.

GrowPages needs the retry in two forms. Within the reserved room it only calls mprotect, and past the room it calls mprotect and then mremap. A helper, OpenRoom, makes the room writable and tries once more after DropKept, and mremap gets the same second chance. There is also a leftover to clean up: when mremap fails today, the space between oldLength and reserved has already become readable and writable and stays so. For a block of 4096 bytes on 4 KB pages, asked to grow past the gigabyte, nearly the whole gigabyte stays open after the refusal, and a stray write past the end no longer faults.

After a final mremap failure I set that space back to PROT_NONE, so the block really is as it was. The case where reserved equals oldLength has nothing to close and is skipped, as it is for opening. I ignore the result of this last mprotect, since the function is already reporting a refusal and there is nothing better to do. A later growth that stays within the room opens the pages it needs again.

One cost remains: a hopelessly large request also empties the kept blocks before it fails, so the next mapping pays its page faults afresh. I accept that, because refusals should be rare and the kept blocks are only a convenience. A test should pin down, under a lowered address-space limit, that a Whole request succeeds once kept blocks must be released, and that a refused GrowPages keeps the old contents and still allows growth inside the room. The existing expectations, zero-filled blocks and reuse of a kept block among them, should hold, because the path without a refusal gives the same results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -49,7 +50,8 @@
     if (length < HugePage) return MapAnonymous(length, PROT_READ | PROT_WRITE, 0);
     const std::size_t mapped = length + HugePage;
     void* raw = MapAnonymous(mapped, PROT_READ | PROT_WRITE, 0);
-    if (!raw) return nullptr;
+    // No room to align in: the block alone, on small pages, is better than none.
+    if (!raw) return MapAnonymous(length, PROT_READ | PROT_WRITE, 0);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, HugePage);
     if (aligned > start) munmap(raw, aligned - start);
@@ -75,7 +77,9 @@
 
 std::mutex keptLock;
 std::vector<Block>& Kept() {
-    static auto* blocks = new std::vector<Block>;  // outlives every static
+    // Outlives every static, and is made without the heap, which may be full.
+    alignas(std::vector<Block>) static unsigned char place[sizeof(std::vector<Block>)];
+    static auto* blocks = new (place) std::vector<Block>;
     return *blocks;
 }
 // Kept blocks handed out again, with their mapped lengths.
@@ -95,43 +99,80 @@
             best = it;
     if (best == kept.end()) return nullptr;
     void* block = best->at;
-    Lent().emplace(block, best->length);
+    try {
+        Lent().emplace(block, best->length);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // its length cannot be noted, so it stays kept
+    }
     kept.erase(best);
     return block;
 }
 
-// Keeps a block given back; the oldest kept ones go when there are too many.
+// Keeps a block given back; the oldest kept ones go when there are too many,
+// and the block itself goes when the heap has no room to note it.
 void KeepWhole(void* block, std::size_t length) {
-    std::vector<Block> gone;
+    Block gone[KeptBlocks + 1];  // not on the heap: giving back must not fail
+    std::size_t goneCount = 0;
     {
         std::lock_guard hold(keptLock);
-        if (auto lent = Lent().find(block); lent != Lent().end()) {
-            length = lent->second;
-            Lent().erase(lent);
+        std::vector<Block>& kept = Kept();
+        try {
+            if (auto lent = Lent().find(block); lent != Lent().end()) {
+                length = lent->second;
+                Lent().erase(lent);
+            }
+            kept.push_back({block, length});
+        } catch (const std::bad_alloc&) {
+            gone[goneCount++] = {block, length};
         }
-        std::vector<Block>& kept = Kept();
-        kept.push_back({block, length});
         std::size_t total = 0;
         for (const Block& b : kept) total += b.length;
         while (!kept.empty() && (kept.size() > KeptBlocks || total > KeptBytes)) {
             total -= kept.front().length;
-            gone.push_back(kept.front());
+            gone[goneCount++] = kept.front();
             kept.erase(kept.begin());
         }
     }
+    for (std::size_t i = 0; i < goneCount; ++i) munmap(gone[i].at, gone[i].length);
+}
+
+// Gives every kept block back to the system, for when it refuses memory.
+// False when there was none, and asking again is no use.
+bool DropKept() {
+    std::vector<Block> gone;
+    {
+        std::lock_guard hold(keptLock);
+        gone.swap(Kept());
+    }
     for (const Block& b : gone) munmap(b.at, b.length);
+    return !gone.empty();
+}
+
+void* MapFresh(std::size_t length, PageUse use) {
+    return use == PageUse::Gradual ? MapGradual(length) : MapWhole(length);
+}
+
+// Makes reserved room writable, at the cost of the kept blocks if need be.
+bool OpenRoom(void* room, std::size_t length) {
+    if (mprotect(room, length, PROT_READ | PROT_WRITE) == 0) return true;
+    return DropKept() && mprotect(room, length, PROT_READ | PROT_WRITE) == 0;
 }
 
 }  // namespace
 
 void* MapPages(std::size_t bytes, PageUse use) {
     if (bytes == 0 || bytes > SIZE_MAX / 4) return nullptr;
-    if (use == PageUse::Gradual) return MapGradual(Length(bytes));
-    if (void* kept = TakeKept(Length(bytes))) {
-        std::memset(kept, 0, bytes);
-        return kept;
-    }
-    return MapWhole(Length(bytes));
+    const std::size_t length = Length(bytes);
+    if (use == PageUse::Whole) {
+        if (void* kept = TakeKept(length)) {
+            std::memset(kept, 0, bytes);
+            return kept;
+        }
+    }
+    void* block = MapFresh(length, use);
+    // Kept blocks only save time: they go before a request is refused.
+    if (!block && DropKept()) block = MapFresh(length, use);
+    return block;
 }
 
 void* GrowPages(void* block, std::size_t oldBytes, std::size_t newBytes) {
@@ -141,16 +182,19 @@
     if (newLength == oldLength) return block;
     if (newLength <= GrowthRoom) {
         void* added = static_cast<char*>(block) + oldLength;
-        return mprotect(added, newLength - oldLength, PROT_READ | PROT_WRITE) == 0 ? block : nullptr;
+        return OpenRoom(added, newLength - oldLength) ? block : nullptr;
     }
     // Past its room the block moves as one mapping; the system moves its
     // pages, not its bytes.
     const std::size_t reserved = Reserved(oldLength);
-    if (reserved > oldLength &&
-        mprotect(static_cast<char*>(block) + oldLength, reserved - oldLength, PROT_READ | PROT_WRITE) != 0)
-        return nullptr;
+    void* unused = static_cast<char*>(block) + oldLength;
+    if (reserved > oldLength && !OpenRoom(unused, reserved - oldLength)) return nullptr;
     void* moved = mremap(block, reserved, newLength, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    if (moved == MAP_FAILED && DropKept()) moved = mremap(block, reserved, newLength, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) return moved;
+    // Refused: the unused room closes again, and the block is as it was.
+    if (reserved > oldLength) mprotect(unused, reserved - oldLength, PROT_NONE);
+    return nullptr;
 }
 
 void PreparePages(void* block, std::size_t bytes) {
